An image whose load waits for the window's next frame can stay in `Loading` when that frame does not come. This happens when the window is hidden or minimised during the wait, or when the item is moved out of it and that window then draws no more. The host keeps showing its fallback although nothing prevents the load. The wait should follow the item to its present window, and the load should start without a frame once the item has no window or its window is hidden or minimised. In a window on screen, loads should still start after a frame.

`scheduleLoad()` decides once how a pending load begins. If the item has no window, or the window is not exposed, it calls `startLoad()` directly. Otherwise it connects `startLoad()` to the window's `frameSwapped` signal, stores the connection in `m_afterFrame` and asks the window for a frame with `update()`. The decision is correct at that moment, but the facts behind it can change before the frame is swapped.

Two things can change. The window can be hidden or minimised, and then the requested frame may not be drawn until the window comes back. Or the item can be moved to another parent, so that `window()` returns a different window or null while `m_afterFrame` still points at the old one. If the old window is closed or destroyed before it swaps, the signal that should start the load does not arrive. In both cases `m_loadPending` stays true and nothing in these functions looks at the window again.

Calling `scheduleLoad()` a second time would not help today either. Its first condition returns early when `m_afterFrame` is set, so an existing wait blocks any new decision, even a wait on a window that the item has left. That condition treats "a wait exists" as if it meant "the right wait exists".

The result is visible to the user. `showsFallback` is true for every status except `Ready`, so the host view shows its fallback for as long as the load is stuck. It is also inconsistent: an item that gets its URL while the window is already unexposed loads at once, while an item that gets it just before the window is hidden does not load.

I want `scheduleLoad()` to be safe to call at any time and to judge the situation afresh on each call. It keeps the checks for a pending load and a complete component, drops the check on `m_afterFrame`, and disconnects the old wait before it reads `window()`. With that, every event that may invalidate a wait can simply call `scheduleLoad()` again. It then starts the load, waits on the current window, or returns because no load is pending.

Two signals supply those calls. `windowChanged` of the item covers moves and removals, and the constructor can connect it for the lifetime of the item. `visibilityChanged` of the window covers hiding and minimising, and it only matters during a wait, so `scheduleLoad()` connects it when a wait begins. `UniqueConnection` keeps repeated calls from stacking up, and `startLoad()` disconnects it from the item's current window once the wait is over. A connection to a window that the item has left can survive, but it is harmless: it triggers one more judgement, which does nothing without a pending load and otherwise asks the current window for a frame again.

The `windowChanged` connection has to be queued. When an item moves between two windows, Qt takes it out of the first before it enters the second, so a direct call would see a null `window()` and start the load in the middle of the move. The queued call runs after the move and sees the final window. There is a second reason: the `QQuickItem` destructor can also emit `windowChanged`, at a point where the members of this class are already destroyed. A queued call to an object that is being destroyed is discarded by `QObject`, while a direct one would run on a half-destroyed item.

`visibilityChanged` is queued too, but queueing alone does not settle the exposure question. The window may emit the signal before the platform has reported the loss of exposure, so `isExposed()` could still return true when the call runs. I therefore put the question into a small local function, `frameCanCome()`, which requires an exposed window and also rejects the visibilities `Hidden` and `Minimized`. The null check moves into the same function, so `scheduleLoad()` has one condition for the direct start.

A timer that starts the load after a fixed delay would be an alternative. It would need a delay that I cannot justify from this code. It could also fire for a later URL and start that load before its frame, and a moved item would still be tied to the wrong window until the delay ran out. Watching `Expose` events would need an event filter, which means a further function in the class and a filter whose installation has to match the wait. Reacting to the two signals uses functions that already exist and needs no new state in the class.

Take an item in window A, on screen, whose URL is set, and hide A before it swaps a frame. Under the present lines `m_afterFrame` stays connected to A, no call comes, and the status remains `Loading` while A is hidden. Under the new lines the visibility change queues `scheduleLoad()`, `frameCanCome()` returns false because the visibility is `Hidden`, and `startLoad()` runs at once. The load then ends in `Ready` or `Failed` as usual.

Now take the same item and move it to a second exposed window B before A swaps. Today the load depends on a frame of A, and if A is destroyed first it does not start. With the new lines the queued call disconnects the wait on A, finds B in `window()`, connects to the `frameSwapped` signal of B and calls `update()` on B. If the item is moved out of A and into no window, `window()` is null and the load starts directly.

A frame call that is already queued can still arrive after the wait was replaced or after the load was started directly. The `m_loadPending` check in `startLoad()` handles this: the first call clears the mark and any later call returns. If such a call comes from the old window while a new wait is running, it starts the load slightly early, which does no harm because a frame has been swapped by then. The comment at that check names only `setUrl()` as the cause, so it has to mention the direct start as well, and the comment at the top of the file should describe the repeated judgement.

Tests should pin down that a view whose window is hidden right after `setUrl()` leaves `Loading` without the window being shown again. They should also cover a view moved to a second window with the first one destroyed, and a view taken out of its window during the wait. Deleting a view while it waits should be exercised too, because that is the case the queued connection protects. Existing tests set URLs on views directly, and a view without a window still takes the direct path to `startLoad()`, so I expect no difference there.

@@ -1,7 +1,10 @@
 /*
  * Loads the image for one URL and paints it fitted into the item. setUrl() drops the old state and
  * marks a load as pending, scheduleLoad() starts it at once or after the next frame, and
- * startLoad() clears the mark and runs load(), which ends in Ready or Failed.
+ * startLoad() clears the mark and runs load(), which ends in Ready or Failed. While a load waits
+ * for its frame, scheduleLoad() runs again when the item changes windows or its window changes its
+ * visibility: the wait then moves to the present window, or ends at once if that window is hidden,
+ * minimised or gone.
  */
 #include "StudioDisplayImage.h"
 
@@ -10,9 +13,29 @@
 #include <QPainter>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QWindow>
+
+namespace {
+
+// Whether a frame of `window` can be waited for. A window that was just hidden or minimised may
+// count as exposed until the platform reports the change, so its visibility is checked as well.
+bool frameCanCome(const QQuickWindow *window)
+{
+    if (!window || !window->isExposed())
+        return false;
+    const QWindow::Visibility visibility = window->visibility();
+    return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+}
+
+} // namespace
 
 StudioDisplayImage::StudioDisplayImage(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
+    // A wait is tied to the window the item was in when it began, so a change of window has to be
+    // judged again. The connection is queued for two reasons: a move between two windows passes
+    // through no window at all, and only its end counts; and the base destructor can emit the
+    // signal too, when the members of this class are already gone.
+    connect(this, &QQuickItem::windowChanged, this, &StudioDisplayImage::scheduleLoad, Qt::QueuedConnection);
 }
 
 StudioDisplayImage::~StudioDisplayImage()
@@ -50,28 +73,39 @@
 void StudioDisplayImage::scheduleLoad()
 {
     // Bindings set the URL before the item is in its window.
-    if (!m_loadPending || !isComponentComplete() || m_afterFrame)
+    if (!m_loadPending || !isComponentComplete())
         return;
+    // A wait from an earlier call may be for a window that the item has left or that is off screen
+    // by now, so every call drops it and judges afresh.
+    QObject::disconnect(m_afterFrame);
     QQuickWindow *shown = window();
-    // Without an exposed window there may be no frame to wait for.
-    if (!shown || !shown->isExposed()) {
+    if (!frameCanCome(shown)) {
         startLoad();
         return;
     }
     // frameSwapped can come from the render thread; the queued connection brings startLoad() to
-    // the item's own thread. The update() then requests a frame, as an idle window might not swap
-    // one.
+    // the item's own thread.
     m_afterFrame = connect(shown, &QQuickWindow::frameSwapped, this, &StudioDisplayImage::startLoad, Qt::QueuedConnection);
+    // Hiding or minimising the window can keep the frame from coming. The connection is unique
+    // because this function may run several times during one wait.
+    connect(shown, &QWindow::visibilityChanged, this, &StudioDisplayImage::scheduleLoad,
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    // An idle window might not swap a frame unless one is requested.
     shown->update();
 }
 
 void StudioDisplayImage::startLoad()
 {
     QObject::disconnect(m_afterFrame);
-    // A queued call may arrive after setUrl() withdrew the load.
+    // A queued call may arrive after setUrl() withdrew the load, or after scheduleLoad() started
+    // it without waiting any longer.
     if (!m_loadPending)
         return;
     m_loadPending = false;
+    // The window's visibility matters only during a wait. A connection to a window that the item
+    // has left may remain; it does no more than call scheduleLoad() once too often.
+    if (QQuickWindow *shown = window())
+        QObject::disconnect(shown, &QWindow::visibilityChanged, this, &StudioDisplayImage::scheduleLoad);
     const QUrl url = m_url;
     m_load.start(url.toString(), [this, url](CancelToken token) { return load(url, token); });
 }
